Some of the compensator's set-up tests can pass on a wrong set-up. A NaN in the winding inverse or in a damping branch current goes unnoticed by the worst-error comparisons. The damping currents and the stored diagonal are compared for the first phase alone. The refused-data test promises that no constant reaches the network, but does not look at the network. Exactly ten capacitor stages, the highest count allowed, should also be accepted without a reset message. Please make these tests fail in such cases, with the compensator itself unchanged, since later work on the set-up relies on them.

The clearest fault is in how the tests collect their largest error. The winding test forms p, one element of the product of the winding matrix and the stored inverse, and then calls std::max(worst, std::fabs(p - ...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN in the second position is therefore dropped, and worst keeps its earlier value.

An example shows the effect. Suppose worst is 2e-14 and one Rtc value in the sum is NaN, so p is NaN. The present line leaves worst at 2e-14, and EXPECT_LT(worst, 1e-10) passes. If every element were NaN, worst would stay at its starting value and the test would still pass. A singular or badly scaled matrix is a plausible way to get such values, and this is the test that ought to catch them.

I want the accumulation itself to reject a NaN. A small function returns INFINITY when its new value is NaN, and otherwise returns the larger of worst and the absolute value. In the example worst becomes infinite and stays so, because no later finite value exceeds it, and the comparison with 1e-10 fails. For ordinary numbers the result equals that of the present expression, so the existing bounds keep their meaning.

Swapping the arguments of std::max looks simpler, but it is not enough. With the NaN first, std::max would return it once, but on the next element the NaN would be the second argument and would be dropped again. An EXPECT_NEAR on each of the 64 products would also catch a NaN, but a broken inverse would then print a long run of failures where one figure says enough.

The damping test has the same weakness in its step loop. It compares CBR(d.r[0], 1) with an independently integrated current and feeds the difference to std::max. If the network current became NaN after some good steps, peak would already be above 0.01 and worst would hold only the good differences, so both final checks would pass. The NaN-aware accumulation closes that gap too.

I keep std::max for peak. That value is only the scale of the bound, and the reference current enters the difference as well. If the reference current is NaN, the difference is NaN and worst is infinite, so the final comparison fails whatever peak holds.

The second gap in that test is its reach. The comment speaks of the damping branches in the plural, but the loop reads VNODE(1, 1) and d.r[0] only. The matrix check likewise reads Matrix(1)[0], the diagonal of the first node. Suppose phase b's branch carried 0.09 where the recurrence gives 0.10. The present loop never reads that branch, so it passes. With a separate reference for each phase, worst for phase b is at least 0.01, far above 1e-9 times its peak, and the test fails.

Each phase needs its own i and vc, because the recurrence carries history from step to step. I keep i, vc, worst and peak together in a small local struct, one per phase, and advance all three after each Step. Running the simulation three times would give the same information at three times the cost. The equation, the 400 steps and the bounds remain as they are, and the failure trace names the phase.

The same equation should hold for phases b and c. R and C are common to the three branches, and the reference takes the solved node voltage as its input, so the phase shift of the source does not matter. The 400 steps of 50 microseconds cover 20 ms, which is more than one 60 Hz cycle, so every phase passes through its peaks. The lower limit of 0.01 on the peak is therefore reasonable for each phase.

For the stored matrix I read the diagonal of nodes 1 to 3. Matrix returns the elements row by row, so the diagonal element of zero-based node k sits at k * (nodes + 1), with the size taken from NBUS(1). With three nodes these are positions 0, 4 and 8. The sources have the same resistance at each node, so the expected value remains 1.0 / 0.01 + stamped.

The stage-limit test is described as asking for twelve stages, which is clearly above the limit. It cannot tell a limit that acts above ten from one that already acts at ten. With ten stages and ten at the start, the stored counts would be 10 in both cases, so the counts alone would not show the mistake, but an unwanted reset message would. The new case therefore requires that the console holds no " reset to " text, and it checks the counts and the capacitance of one stage as a tenth of the bank.

The refused-data test claims in its comment that no constant reaches the network, but its body checks only the exit status and two console lines. A set-up that wrote the injection conductances first and then ended with the right message would pass. I record GEQ of the three injection branches before SVC_SETUP and require the same values after the exit. For that the network has to be made in the test, because Build makes the network and runs the set-up in one call. The settings are the ones Build uses by default, and the set-up still runs inside MODEL_INIT.

I limit this comparison to the injection branches. Some cases set S or V1 to zero, which can make the damping branch values infinite or undefined, and an equality check on those could fail for reasons unrelated to the refusal. The injection branches are declared without these ratings, so their prior conductances are a sound reference. That the set-up checks all its data before it writes a conductance is what the comment promises. I take it as the contract, and a run of this test still has to confirm it.

Finally, the refusals need a counterpart, because a set-up that refused everything with the right texts would satisfy the table. After the loop, the unaltered SvcData must build: ExitStatus gives -1 when the function returns, and the console must hold no abort line. Its H is 0 and its K is 1, so each injection conductance must equal the compensation conductance in Rtc(123), and that must be positive. This shows that the recorded branches are the ones an accepted set-up really writes.

@@ -11,6 +11,20 @@
 namespace {
 
 using SvcSetupTest = SvcTest;
+
+// The larger of worst and |x|. std::max passes over a NaN in its second
+// argument; here a NaN counts as infinite, so that no bound accepts it.
+double Largest(double worst, double x) {
+  if (std::isnan(x)) return INFINITY;
+  return std::max(worst, std::fabs(x));
+}
+
+// The conductances of the compensator's three injection branches.
+std::vector<double> Conductances(const SvcData& d) {
+  std::vector<double> g;
+  for (int32_t b : d.b) g.push_back(GEQ(b, 1));
+  return g;
+}
 
 TEST_F(SvcSetupTest, WindingInverseAndRatings) {
   SvcData data;
@@ -33,7 +47,7 @@
     for (int c = 0; c < 8; ++c) {
       double p = 0.0;
       for (int k = 0; k < 8; ++k) p += a[r][k] * Rtc(8 + 8 * k + c);
-      worst = std::max(worst, std::fabs(p - (r == c ? 1.0 : 0.0)));
+      worst = Largest(worst, p - (r == c ? 1.0 : 0.0));
     }
   EXPECT_LT(worst, 1e-10);
   // The reactors draw QL behind the leakage x12, the stages QC.
@@ -71,6 +85,22 @@
   Build(SvcData{});
   EXPECT_EQ(NHARM, 4);
   EXPECT_EQ(HARMVAL2(1), 0.0);
+}
+
+// Ten stages are within the limit: nothing is reset, no message says so, and
+// each stage is a tenth of QC.
+TEST_F(SvcSetupTest, StagesAtTheLimit) {
+  SvcData data;
+  data.NCAP = 10;
+  data.NC0 = 10;
+  Build(data);
+  EXPECT_EQ(Count(Console(), " reset to "), 0) << Console();
+  EXPECT_EQ(RTCI(rti0), 10);
+  EXPECT_EQ(RTCI(rti0 + 1), 10);
+  EXPECT_EQ(d.NCAP, 10);
+  EXPECT_EQ(d.NC0, 10);
+  EXPECT_NEAR(6.0E-6 * d.V2 * d.V2 * SVC_W * 10 * Rtc(5) * 1.0E6,
+              1.0 / (d.x12 / d.S + 1.0 / d.QC), 1e-9);
 }
 
 // Twelve stages asked for: both messages in order, ten stages at the start,
@@ -96,7 +126,8 @@
 }
 
 // The damping branches are what the network stamped for them, and draw the
-// trapezoidal current of 7 base ohms in series with their capacitor.
+// trapezoidal current of 7 base ohms in series with their capacitor, in each
+// of the three phases.
 TEST_F(SvcSetupTest, DampingBranches) {
   NET_SETUP({.nodes = 6, .branches = 16, .storage = 1200});
   src = SOURCE3(1, 1, 115.0, 60.0, 0.01);
@@ -113,26 +144,41 @@
   }
   EXPECT_NEAR(stamped, 1.0 / (R + 0.05 * R), 1e-15);
   EXPECT_EQ(Matrix(1), before);
-  EXPECT_NEAR(Matrix(1)[0], 1.0 / 0.01 + stamped, 1e-12);
-  // Independently: i(n) = (v(n) - vc(n-1) - h i(n-1))/(R + h), h = DELT/(2C).
+  // The diagonal of each phase node: its source and its damping branch.
+  const std::vector<double> stored = Matrix(1);
+  const std::size_t nodes = static_cast<std::size_t>(NBUS(1));
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(stored[k * (nodes + 1)], 1.0 / 0.01 + stamped, 1e-12) << "node " << k + 1;
+  // Independently, phase by phase:
+  // i(n) = (v(n) - vc(n-1) - h i(n-1))/(R + h), h = DELT/(2C).
+  struct Phase {
+    double i = 0.0, vc = 0.0, worst = 0.0, peak = 0.0;
+  };
+  Phase phases[3];
   SvcControls c;
   const double h = DELT / (2.0 * C);
-  double i = 0.0, vc = 0.0, worst = 0.0, peak = 0.0;
   for (int32_t n = 0; n < 400; ++n) {
     Step(c);
-    const double v = VNODE(1, 1);
-    const double in = (v - vc - h * i) / (R + h);
-    vc += h * (i + in);
-    i = in;
-    worst = std::max(worst, std::fabs(CBR(d.r[0], 1) - i));
-    peak = std::max(peak, std::fabs(i));
-  }
-  EXPECT_GT(peak, 0.01);
-  EXPECT_LT(worst, 1e-9 * peak);
+    for (std::size_t k = 0; k < 3; ++k) {
+      Phase& p = phases[k];
+      const double v = VNODE(static_cast<int32_t>(k) + 1, 1);
+      const double in = (v - p.vc - h * p.i) / (R + h);
+      p.vc += h * (p.i + in);
+      p.i = in;
+      p.worst = Largest(p.worst, CBR(d.r[k], 1) - in);
+      p.peak = std::max(p.peak, std::fabs(in));
+    }
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("phase " + std::to_string(k + 1));
+    EXPECT_GT(phases[k].peak, 0.01);
+    EXPECT_LT(phases[k].worst, 1e-9 * phases[k].peak);
+  }
 }
 
 // Data that cannot make a circuit ends the set-up with a message naming the
-// value, and no constant reaches the network.
+// value, and no constant reaches the network: the injection branches keep the
+// conductances that they had before it. The same data unaltered are accepted.
 TEST_F(SvcSetupTest, RefusedData) {
   struct Case {
     const char* what;
@@ -177,11 +223,26 @@
     ClearConsole();
     SvcData data;
     c.change(data);
-    EXPECT_EQ(ExitStatus([&] { Build(data); }), 0);
+    // The network as Build makes it, its conductances taken before the set-up.
+    NET_SETUP({.nodes = 6, .branches = 16, .storage = 1200});
+    SETCOMPID(3, 4);
+    src = SOURCE3(1, 1, 115.0, 60.0, 0.01);
+    d = SVC_BRANCHES(data, 1);
+    const std::vector<double> before = Conductances(d);
+    EXPECT_EQ(ExitStatus([&] { MODEL_INIT([&] { SVC_SETUP(d); }); }), 0);
+    EXPECT_EQ(Conductances(d), before);
     const std::vector<std::string> lines = ConsoleLines();
     EXPECT_TRUE(HasLine(lines, " " + c.text + "[ 3 : 4 ]")) << Console();
     EXPECT_TRUE(HasLine(lines, AbortLine("SVC"))) << Console();
   }
+  // Unaltered, the data make a circuit, and the branches take the
+  // compensation conductance (no shunt conductance, one unit).
+  ENGINE_RESET();
+  ClearConsole();
+  EXPECT_EQ(ExitStatus([&] { Build(SvcData{}); }), -1) << Console();
+  EXPECT_FALSE(HasLine(ConsoleLines(), AbortLine("SVC"))) << Console();
+  EXPECT_GT(Rtc(123), 0.0);
+  for (double g : Conductances(d)) EXPECT_DOUBLE_EQ(g, Rtc(123));
 }
 
 }  // namespace
